A coroutine waiting for a lock can be destroyed together with its io_context while its request is still queued. The request then stays in line, and the lock is later granted to a waiter that no longer exists. Nothing ever releases that grant, so blocked threads and coroutines on other contexts wait forever. Requests whose waiter is gone by the time the queue reaches them should be passed over when the lock is next used, and waiters behind them should be served in order. waiting() should count live waiters only. Destroying the lock before the io_context must stay safe for a queued waiter.

The slow path of acquire puts a Ticket into q_ and then parks on notify_. The only cleanup around that wait is the catch block, which calls abandon(t). That covers cancellation, because cancellation arrives as an exception. It does not cover the end of an io_context. The Notify header says that waiters still parked at that point are destroyed with the context. Destroying a suspended frame runs the destructors of its locals, but it does not enter a catch block.

After such a shutdown, the frame's copies of t are gone, but the copy in q_ remains. Nothing in grant_locked looks at whether anybody still waits for the ticket at the head. It looks only at head->exclusive, writer_ and readers_. A ticket without a waiter is therefore granted like any other, and the count taken on its behalf is never given back, because no guard is ever made for it.

Take a writer that holds the lock while a second writer, a coroutine, has one ticket in q_. The coroutine's io_context is destroyed and then the holder releases, which probably runs grant_locked as well. With the present lines, writer_ is false at that moment, the head is exclusive, and writer_ becomes true for a frame that no longer exists. From then on try_acquire returns false for both modes, and acquire_blocking sleeps for good. With the new lines, the head is dropped first, q_ is empty, writer_ stays false, and the next try_acquire(true) returns true.

The first question is how the lock learns that a waiter has gone. The obvious answer is an object in the acquire frame whose destructor calls abandon. I decide against it because that destructor would use this. A program may declare its io_context before the lock, so that the lock is destroyed first and the parked frames only afterwards. For a queued waiter that is harmless today, since the frame's remains only drop a shared_ptr. A destructor that locks m_ would turn it into a use after free.

The shared_ptr already carries the information I need. While a request waits, its ticket is referenced by q_ and by at least one local in the waiter, either the coroutine frame or the stack of acquire_blocking. When the frame dies, only the reference in q_ is left. So use_count() == 1 for a queued ticket means that nobody can use a grant, and the dying frame does not have to touch the lock at all.

In general, use_count() is only a hint when several threads are involved, so I want to be sure that this use is sound. The test runs under m_, and new references to a queued ticket could come only from the copy in q_ itself, which nobody copies, or from a weak_ptr, which this design does not use. Once the count is 1 it therefore cannot rise again. A count of 2 may drop just after the test, and then the ticket is treated as live for that one pass.

That last remark marks the limit of the approach. If a ticket is granted and its coroutine is destroyed before it resumes, the grant has already been made and is not taken back. Solving that would need the frame to call into the lock, which brings back the lifetime problem above. I keep to tickets whose waiter has gone before the queue reaches them, and I would treat the other case as a separate decision about ownership.

The check belongs in grant_locked, before the conditions that break out of the loop. If it came after them, a dead writer at the head would still stop the loop whenever readers_ is above zero, and live readers behind it would stay blocked. Dropping a ticket does not set any, because there is nobody to wake for it. I look only at the head, so each pass stays cheap. A dead ticket further back holds up nobody by itself, and it goes when it becomes the head.

try_acquire needs more than a helper call. Today it gives up as soon as q_ is not empty, so a dead ticket there makes it fail even when the lock could be taken. It has to run grant_locked first. That can hand the lock to live waiters who were queued behind the dead one, and they have to be woken. So the function now decides its result under m_, leaves that scope, sends the wake if any ticket was granted, and then returns. Fairness holds: whoever is still queued came first, and whoever has just been granted entered before the new request.

The second example shows this. One reader holds the lock, so readers_ is 1, and q_ contains a dead writer followed by a live reader. A call to try_acquire(false) returns false today because q_ is not empty. With the new lines, the writer is dropped and the queued reader is granted, which makes readers_ 2. Then q_ is empty and writer_ is false, so the caller also gets in, readers_ becomes 3, and the queued reader is woken.

acquire_blocking contains an assumption that stops being true. It wakes others only when something was granted and its own ticket was not. Until now, a new ticket at the tail could hardly be granted together with an older one, but removing a dead writer from the head can release several readers at once, including the caller. In the same example with a blocking read, the caller's ticket would be granted, the wake would be skipped, and the queued reader would sleep on with the lock already counted for it. I therefore note whether q_ held anything before the push, and I wake whenever a grant was made and others were there. At worst this is one needless wake.

The coroutine path already wakes after any grant, so acquire needs no new logic. Its comments should still say that the pass may serve earlier tickets too, and that destruction at the co_await bypasses the catch block. Otherwise a later reader could easily take abandon for the complete cleanup. waiting() returns q_.size() today, which would still include dead tickets that have not reached the head, so it counts the live ones instead. The tests that poll waiting() for 1 or 2 parked requests see the same values, because a live request holds its own reference.

One consequence concerns timing. Since the dying frame sends no signal, a live reader stuck behind a dead writer moves on only at the next operation on the lock that runs grant_locked, such as an attempt or a new request. The current holder's release is probably the usual trigger. That is enough to end the permanent block, and it is the price of leaving the lock untouched from a frame that may outlive it.

A test should hold a Mutex, park a coroutine on it in a local io_context, destroy that context, and check that waiting() is 0. After the holder unlocks, try_lock should succeed. A second test should keep a reader, park a writer in a context that is then destroyed, and park a live reader in another context behind it. A blocking_read should then return and the live reader should also finish. A third should destroy the lock before the io_context with a request still queued, ideally under a memory checker, because that order is the reason for this design.

@@ -3,6 +3,11 @@
  * joins q_ as a ticket, and grant_locked updates writer_ or readers_ on the ticket's behalf before
  * marking it granted, so a woken waiter already owns the lock. m_ guards this state, and wakes are
  * sent after it is released.
+ *
+ * A waiting coroutine can also end without an exception: when its io_context shuts down, the
+ * suspended frame is simply destroyed. Its ticket then stays in q_ with nobody left to use a grant.
+ * grant_locked recognises such a deserted ticket by its reference count and passes over it. The
+ * dying frame does not call into the lock, because the lock may have been destroyed before it.
  */
 #include "qentutil/src/asyncs/locks.hpp"
 
@@ -13,12 +18,32 @@
 
 namespace qentutil::asyncs::locks::detail {
 
+namespace {
+
+// True when the queue holds the only reference to a queued ticket. Every waiter keeps its own
+// reference for as long as it waits, so the waiter is gone. The caller holds the lock's m_: new
+// references could only be copied from the queue, so a count of 1 cannot rise again. A template
+// because the ticket type is private to RawRwLock; the argument must be the queue's own element,
+// since a copy would raise the count.
+template <class Ticket>
+bool deserted(const std::shared_ptr<Ticket>& queued) {
+    return queued.use_count() == 1;
+}
+
+}  // namespace
+
 // The caller holds m_. With a free lock and the queue read, read, write, read, two reads are
 // granted and the loop stops at the writer because readers_ is 2; the last read stays behind it.
 bool RawRwLock::grant_locked() {
     bool any = false;
     while (!q_.empty()) {
         auto& head = q_.front();
+        // This comes before the conditions that end the loop, so that a deserted writer does not
+        // hold back the readers behind it. Nobody needs a wake for it, so any stays as it is.
+        if (deserted(head)) {
+            q_.pop_front();
+            continue;
+        }
         if (head->exclusive) {
             if (writer_ || readers_ > 0) break;
             writer_ = true;
@@ -41,17 +66,29 @@
     notify_.notify_waiters();
 }
 
+// An attempt can also serve earlier waiters: if deserted tickets were all that held them back, they
+// are granted first and woken here, whether or not the attempt itself succeeds.
 bool RawRwLock::try_acquire(bool exclusive) {
-    std::lock_guard lk(m_);
-    if (!q_.empty()) return false;  // somebody came first
-    if (exclusive) {
-        if (writer_ || readers_ > 0) return false;
-        writer_ = true;
-    } else {
-        if (writer_) return false;
-        ++readers_;
+    bool any;
+    bool got = false;
+    {
+        std::lock_guard lk(m_);
+        any = grant_locked();
+        // A ticket that is still queued now belongs to somebody who came first.
+        if (q_.empty()) {
+            if (exclusive) {
+                if (!writer_ && readers_ == 0) {
+                    writer_ = true;
+                    got = true;
+                }
+            } else if (!writer_) {
+                ++readers_;
+                got = true;
+            }
+        }
     }
-    return true;
+    if (any) wake();
+    return got;
 }
 
 // The flag must match the mode acquired, since it alone selects which count is undone.
@@ -100,7 +137,8 @@
         std::lock_guard lk(m_);
         q_.push_back(t);
         // The lock may have been freed since try_acquire failed; without this second attempt no
-        // later release might come to grant the ticket.
+        // later release might come to grant the ticket. Waiters may also have been destroyed since
+        // then, so this can grant earlier tickets along with t.
         any = grant_locked();
     }
     if (any) wake();
@@ -108,6 +146,9 @@
     auto ready = [t] { return t->granted.load(); };
     try {
         while (!t->granted.load()) {
+            // If the io_context shuts down here, the frame is destroyed without passing through
+            // the catch block. That drops t and the copy in ready, which leaves the queued ticket
+            // deserted for grant_locked to remove.
             co_await notify_.async_wait(ex, ready, boost::asio::use_awaitable);
         }
     } catch (...) {
@@ -119,9 +160,12 @@
 void RawRwLock::acquire_blocking(bool exclusive) {
     std::unique_lock lk(m_);
     auto t = std::make_shared<Ticket>(exclusive);
+    // With a deserted ticket out of the way, earlier waiters can be granted in the same pass as t.
+    // They need a wake even when t is granted too.
+    const bool others = !q_.empty();
     q_.push_back(t);
     bool any = grant_locked();
-    if (any && !t->granted.load()) {
+    if (any && others) {
         lk.unlock();
         wake();
         lk.lock();
@@ -142,7 +186,10 @@
 
 std::size_t RawRwLock::waiting() const {
     std::lock_guard lk(m_);
-    return q_.size();
+    // A deserted ticket stays in q_ until it reaches the head, but nobody is waiting on it.
+    const auto live =
+        std::count_if(q_.begin(), q_.end(), [](const auto& t) { return !deserted(t); });
+    return static_cast<std::size_t>(live);
 }
 
 }  // namespace qentutil::asyncs::locks::detail
